When the local clock is well off the store's clock, S3 requests are refused with 403 RequestTimeTooSkewed. The caller sees a permission error, although the credentials are fine and the answer's Date header carries the right time. Such a request should be signed once more with the store's time and succeed, HEAD requests included, and later requests on the same connection handle should start from the corrected time. The extra request should not use up a retry. It should still appear in the request counter and in the attempt count of a lasting transport error. Other refusals should be returned as they are today.

Every request carries an x-amz-date that `amzDateNow` takes straight from `std::time(nullptr)`. That value goes into `signing.amzDate`, so it is both sent and signed. S3 stores compare it with their own clock and refuse the request when the two are too far apart, commonly by more than about 15 minutes. On a machine whose clock has drifted that far, or a virtual machine resumed with an old time, the date is simply wrong, and nothing in the signing code can notice.

The store answers such a request with 403 and the code RequestTimeTooSkewed. `retryableStatus` accepts 429, 500, 502, 503 and 504, so for 403 `retry` is false and the loop in `send` breaks after the first attempt. From there the answer becomes PermissionDenied, because that is how a 403 is mapped for callers. The user then looks at keys and policies, while the real fault is the clock.

Adding 403 to `retryableStatus` would not help. Each attempt calls `amzDateNow` again and gets the same wrong clock plus a backoff of at most 2 seconds a time, so all the attempts would be refused alike. It would also slow down every genuine denial. What has to change between two attempts is the date, and the refusal itself supplies the information, since an HTTP answer normally has a Date header with the server's time.

So I want an offset, meaning the store's time minus the local time, which `amzDateNow` adds before formatting. The natural owner is `Handle`. It is defined in this source file, it is already passed to `attempt`, and it survives between sends because it goes back to the pool. A member of `S3Client` would let all handles share one value, but that changes the class declaration in its header and needs its own synchronisation. With the offset in the handle, only the thread that borrowed the handle touches it.

The price is that each new handle starts at zero and has to learn the offset for itself. A multipart upload with four parallel parts may therefore have up to four refused requests on a skewed machine, one per fresh handle. I accept that, because the cost is limited by the number of handles and not by the number of requests.

Next I need to recognise the refusal. When there is an error document, its code must be RequestTimeTooSkewed, so an AccessDenied or a SignatureDoesNotMatch is never sent again. A HEAD answer has no body, so its 403 cannot name a reason. For a 403 with an empty body I let the Date header decide alone. `parseError` returns an optional, so a body that is some proxy's page should probably just give no error, and then the answer is left alone.

In both cases the store's time must differ from the time we currently sign with by at least 5 minutes. That is well under the usual 15-minute limit, so a real skew is caught, while transit time and the one-second resolution of the Date header are ignored. If the named code arrives although the clocks agree, for example because a request was held up on its way, signing again would bring no better date, and the 403 is returned.

Take a machine whose clock reads 03:04:05 UTC on 2 January 2024 while the store's clock reads 03:24:05. Today the request is signed with "20240102T030405Z", the store answers 403, and `send` returns that 403 after one request. With the correction, the Date header "Tue, 02 Jan 2024 03:24:05 GMT" gives an offset of 1200 seconds. This differs from the current offset of 0 by more than 300 seconds, so the same request goes out again signed with "20240102T032405Z", and the store can accept it.

Now take a HEAD that is refused because the key is forbidden, on a machine 3 seconds behind. The body is empty, so the Date header is examined, and the offset would be 3 seconds. That is below 300, so no correction results, and the caller gets the 403 after a single request, exactly as now. If the machine were 7 minutes off instead, there would be one extra HEAD and then the same 403, which is harmless.

The correction should not count as a retry. The `retries` setting is documented as further attempts after throttled, failed or dropped requests, and a skewed clock is none of these. With `retries` at 0 the corrected request must still go out, and with 4 the full budget must remain for real outages. The loop therefore can no longer advance `attemptNumber` in its header, because `continue` would run that increment too. I advance it at the end of the body instead, after the backoff. There is no sleep before the corrected request, since waiting cures nothing here.

A flag limits the correction to once per `send`. A store whose Date header jumps by 5 minutes or more from one refusal to the next could otherwise keep us resending for ever. After the second refusal the 403 falls through to the ordinary test, is not retryable, and is returned.

Two smaller things follow. The transport error message prints `settings_.retries + 1`, which would be one too low if a corrected request preceded the failures, so I count the requests actually sent. Without a correction that count is still `retries + 1`, because a transport error leaves the loop only when the budget is spent. Also, a transport error replaces the handle with a new one, which would forget the offset and sign with the wrong clock again. The replacement therefore has to take over the old handle's offset.

If the local clock is later set right while a pooled handle still holds 1200 seconds, its next request is signed 20 minutes ahead and is refused. The new Date header then gives an offset near 0, which differs from 1200 by more than the tolerance, so the handle corrects itself in the other direction. If the Date header is missing or cannot be read, `curl_getdate` returns -1 and the behaviour stays as it is now.

A test needs a fake store that checks x-amz-date against a shifted clock and sends that clock in its Date header. It should pin down that a GET and a HEAD succeed with two counted requests, that a second request on the same client needs only one, and that this holds with `retries` at 0. It should also check that AccessDenied with a shifted Date header goes out once, and that a store which always answers RequestTimeTooSkewed sees exactly two requests before the 403 is returned.

@@ -2,10 +2,12 @@
  * Builds, signs and sends S3 HTTP requests through libcurl, then turns failed answers into
  * provider exceptions. The constructor works out the scheme, host and base path once from the
  * settings. send borrows an easy handle from a mutex-guarded pool and calls attempt again after a
- * backoff while the transport fails or the status is retryable, then puts the handle back. attempt
- * builds the canonical path and query, signs them with the headers, and gathers body, headers and
- * status through the write and header callbacks. perform sends the request to failWith unless the
- * answer is 2xx, and failUnreadable reports answers that could not be parsed.
+ * backoff while the transport fails or the status is retryable, then puts the handle back. When the
+ * store refuses a request because the local clock is wrong, send signs it once more with the store's
+ * time, and the handle keeps that correction. attempt builds the canonical path and query, signs
+ * them with the headers, and gathers body, headers and status through the write and header
+ * callbacks. perform sends the request to failWith unless the answer is 2xx, and failUnreadable
+ * reports answers that could not be parsed.
  */
 #include "s3_client.hpp"
 
@@ -21,6 +23,7 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -29,10 +32,13 @@
 namespace p = foundation::storage::provider;
 
 // Owns one libcurl easy handle and frees it on destruction; construction throws instead of keeping
-// a null handle.
+// a null handle. It also remembers how far the store's clock is ahead of the local one (negative
+// when it is behind), so that later requests on the handle are signed with the store's time.
 struct S3Client::Handle {
   CURL* curl;
-  Handle() : curl(curl_easy_init()) {
+  std::chrono::seconds clockOffset;
+  explicit Handle(std::chrono::seconds offset = std::chrono::seconds::zero())
+      : curl(curl_easy_init()), clockOffset(offset) {
     if (!curl) throw std::runtime_error("libcurl could not make a handle");
   }
   ~Handle() { curl_easy_cleanup(curl); }
@@ -53,10 +59,10 @@
   return text;
 }
 
-// Gives the x-amz-date value, e.g. "20240102T030405Z": 16 characters plus the terminator fill the
-// 17-byte buffer exactly.
-std::string amzDateNow() {
-  std::time_t const now = std::time(nullptr);
+// Gives the x-amz-date value for the local time plus clockOffset, e.g. "20240102T030405Z": 16
+// characters plus the terminator fill the 17-byte buffer exactly.
+std::string amzDateNow(std::chrono::seconds clockOffset) {
+  std::time_t const now = std::time(nullptr) + static_cast<std::time_t>(clockOffset.count());
   std::tm utc{};
   gmtime_r(&now, &utc);
   char text[17];
@@ -96,8 +102,35 @@
   return size * count;
 }
 
-// send retries only on throttling (429) and the server errors 500, 502, 503 and 504. Every 4xx and
-// 501 is final.
+// Stores commonly refuse a request whose x-amz-date is more than 15 minutes away from their own
+// clock. 5 minutes is well below that, yet far above the transit time and the one-second
+// resolution of a Date header.
+constexpr std::chrono::seconds clockTolerance = std::chrono::minutes(5);
+
+// Tells whether the store may have refused the request because of its date. An error document has
+// to name that reason. An answer without a body, such as the one to a HEAD, cannot name any, so it
+// is left to the Date header to decide.
+bool mayBeClockRefusal(HttpResponse const& response) {
+  if (response.status != 403) return false;
+  if (response.body.empty()) return true;
+  auto const error = parseError(response.body);
+  return error && error->code == "RequestTimeTooSkewed";
+}
+
+// Gives the clock offset to sign with after a refusal, taken from the answer's Date header. The
+// result is empty when signing again would not help: the refusal has another reason, the answer
+// carries no readable date, or the store's time is close to the one that `current` already gives.
+std::optional<std::chrono::seconds> correctedClockOffset(HttpResponse const& response, std::chrono::seconds current) {
+  if (!mayBeClockRefusal(response)) return std::nullopt;
+  std::time_t const storeTime = curl_getdate(response.header("date").c_str(), nullptr);
+  if (storeTime == -1) return std::nullopt; // no Date header, or one that curl cannot read
+  std::chrono::seconds const offset(storeTime - std::time(nullptr));
+  if (std::chrono::abs(offset - current) < clockTolerance) return std::nullopt;
+  return offset;
+}
+
+// send retries only on throttling (429) and the server errors 500, 502, 503 and 504. 501 and every
+// 4xx are final, except that send repeats a 403 once when correctedClockOffset finds a wrong clock.
 bool retryableStatus(long status) {
   return status == 429 || status == 500 || status == 502 || status == 503 || status == 504;
 }
@@ -172,7 +205,7 @@
   signing.method = request.method;
   signing.canonicalUri = path;
   signing.canonicalQuery = canonicalQuery;
-  signing.amzDate = amzDateNow();
+  signing.amzDate = amzDateNow(handle.clockOffset);
   signing.region = settings_.region;
   // Over TLS the transport protects the body; over plain HTTP its hash is signed too.
   signing.payloadHash = scheme_ == "https" ? "UNSIGNED-PAYLOAD" : sha256Hex(request.body);
@@ -231,7 +264,8 @@
     curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, request.method.c_str());
   }
 
-  // Counts every attempt, retries included, so one send can add up to retries + 1.
+  // Counts every attempt, retries and the one after a clock correction included, so one send can
+  // add up to retries + 2.
   ++*requests_;
   CURLcode const code = curl_easy_perform(curl);
   if (code != CURLE_OK) {
@@ -248,10 +282,25 @@
   auto handle = acquire();
   std::string transportError;
   HttpResponse response;
-  // attemptNumber runs from 0 to retries, so there are at most retries + 1 attempts.
-  for (unsigned attemptNumber = 0;; ++attemptNumber) {
+  // All requests sent, the one after a clock correction included; the IOError below reports it.
+  unsigned sent = 0;
+  bool clockCorrected = false;
+  // attemptNumber runs from 0 to retries, so there are at most retries + 1 attempts, and one more
+  // when the clock is corrected. It advances at the end of the body, where only retries arrive.
+  for (unsigned attemptNumber = 0;;) {
     transportError.clear();
     response = attempt(*handle, request, transportError);
+    ++sent;
+    // Waiting does not cure a wrong date, so the request is signed with the store's time and sent
+    // again at once, without using up a retry. This happens once per send; if the store refuses
+    // again, its 403 is returned.
+    if (!clockCorrected) {
+      if (auto const offset = correctedClockOffset(response, handle->clockOffset)) {
+        handle->clockOffset = *offset;
+        clockCorrected = true;
+        continue;
+      }
+    }
     bool const retry = !transportError.empty() || retryableStatus(response.status);
     // A retryable status that is still there after the last attempt is returned as it is; only a
     // lasting transport error throws.
@@ -259,14 +308,15 @@
     // Bounded exponential backoff: 50 ms, 100 ms, ... at most 2 s.
     std::this_thread::sleep_for(std::chrono::milliseconds(std::min(2000u, 50u << std::min(attemptNumber, 6u))));
     // After a transport error the handle is replaced, and destroying the old one drops its
-    // connection.
-    if (!transportError.empty()) handle = std::make_unique<Handle>(); // a fresh connection
+    // connection. The new handle takes over the clock offset, which is still valid.
+    if (!transportError.empty()) handle = std::make_unique<Handle>(handle->clockOffset); // a fresh connection
+    ++attemptNumber;
   }
   // The handle goes back to the pool before the IOError below is thrown.
   release(std::move(handle));
   if (!transportError.empty())
     p::fail(p::ErrorCode::IOError, site.location, site.call,
-            request.method + " failed after " + std::to_string(settings_.retries + 1) + " attempts: " + transportError);
+            request.method + " failed after " + std::to_string(sent) + " attempts: " + transportError);
   return response;
 }
 
